Codec and FFmpeg messages that the rate limit holds back are counted in the log only when another message arrives after that second. If codec initialisation fails, or the codec is shut down, before that happens, the count is dropped without a trace. The held-back text is lost as well, and the last message of a burst is often the one that explains the failure. When either happens, the log should state how many codec messages are still unreported and quote the most recent one, shortened if it is very long. When nothing was held back, no extra record should appear.

Everything the codec layer and FFmpeg say goes through CodecLogLine, which passes it to LOG_MSG_LIMITED with g_codecLogRate. The limiter writes the first five records of each second and only counts the rest in suppressed. That count reaches the log when the next record after that second comes. For a long stream this works, because a later warning almost always turns up to carry the count.

The gap is at the two ends of the codec's life. InitStep_InitCodec attaches the log function, calls Codec_Init and, on a non-zero result, simply returns it. Whatever the limiter held back during that call stays in suppressed, and the next InitStep_InitCodec sets suppressed to 0 before anything reads it. InitStep_UninitCodec detaches the log function after Codec_Uninit, so no later codec message can trigger the report either. In both cases the log looks complete although it is not.

The count alone would be only half of the repair. With a first-come limit, the lines that survive are the earliest ones, while a library that fails tends to print its conclusion last. So I also want the text of the newest held-back line. LOG_MSG_LIMITED does not tell its caller that a record was refused, so CodecLogLine calls Log_Allow itself and uses LOG_MSG when the answer is true, which is what the macro expands to. Records that pass keep the same source, function and text; only the line number printed in them moves with the source.

When Log_Allow returns false, the text is copied into g_heldBackText, a fixed 512-byte array. I prefer this to a std::string because the function is called back from C code, and an allocation that throws there would have nowhere safe to go. The cost is that text longer than 511 characters is cut, which is acceptable for a diagnostic line. The copy happens under g_codecLogRate.lock. That is safe because Log_Allow has already returned by then and probably takes and releases that same lock inside.

CloseCodecLogPeriod does the reporting. Under the lock it takes the count and the text, then clears started, suppressed and the stored text. It writes its record only after the lock is released, so the logger's own lock is never taken while the limiter's is held. If the count is 0 it writes nothing, which keeps a quiet start and stop exactly as quiet as before. A stored text can be older than a count that Log_Allow has already reported, but this does no harm: the text is printed only with a non-zero count, and the refusal behind that count has normally stored a newer text.

An alternative would be to switch the limit off while Codec_Init runs. That would save the start-up messages but do nothing for shutdown, and it would give up the protection that the limit exists for. Raising the burst is no better, since it only moves the point at which lines vanish and would affect every other user of the limiter. One closing record per end of life is bounded, whatever a stream does.

The function is called in three places. At the start of InitStep_InitCodec it takes over the existing reset, and it also covers lines held back after an earlier failed initialisation, because the log function stays attached on that path. On the failure path it runs just before the result is returned; the caller most likely does not run the stop step for a start that failed, so this is the last reliable moment. In InitStep_UninitCodec it runs after Codec_SetLog(nullptr), so that messages from Codec_Uninit itself are included.

Suppose Codec_Init prints eight lines within one second and returns -1. Under the present lines the log receives the first five, suppressed is left at 3, and the next initialisation erases it. Under the new lines a sixth record follows: "3 codec messages held back at the end, the last:" and then the text of the eighth line. The return value is still -1, and the step's bit still stays clear.

Now suppose a stream produces forty warnings in one second and the codec is shut down at once, with Codec_Uninit silent. Five warnings are written and 35 are held back; today those 35 disappear, while the new record names 35 and quotes the fortieth. If Codec_Uninit does print something after that second has passed, Log_Allow reports the 35 first and resets the count, so the closing record is not written and nothing is counted twice.

A test should pin down the failing start and the shutdown, each with more than five lines in one second, and check both the number and the quoted text. It should also check that five lines or fewer produce no closing record, that an overlong text is cut rather than overrunning the array, and that a new initialisation still gets its full five lines. A failure forced with InitStep_SetFailure returns before any of this, so it must leave the log untouched. One side effect is worth knowing: after a failed start the limit is already fresh, so the first five codec lines that follow within the same second are written again instead of being held back.

@@ -3,10 +3,13 @@
  * any failure code set for it, then calls the subsystem, and marks its bit in g_held only on
  * success; the stop step releases and clears the bit. The palette table is also kept here between
  * its two steps and lent out through InitStep_Palettes.
+ * The codec step also routes the codec layer's messages into the SDK's log. When that step fails
+ * or is stopped, messages that the rate limit held back are summed up in one closing record.
  */
 #include "Common/InitSteps.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "Alg/ExportText.h"
@@ -29,7 +32,38 @@
 // The codec layer's and FFmpeg's messages go into the SDK's log.
 // A stream can make the decoder warn on every packet: the lines are rate-limited.
 LogRate g_codecLogRate;
-void CodecLogLine(const char* text) { LOG_MSG_LIMITED(&g_codecLogRate, "Codec/ThaloxFfmpeg", "%s", text); }
+constexpr const char* kCodecLogSource = "Codec/ThaloxFfmpeg";
+// The newest line that the limit held back, cut to fit; guarded by g_codecLogRate.lock.
+char g_heldBackText[512] = {};
+
+void CodecLogLine(const char* text) {
+    if (Log_Allow(&g_codecLogRate, kCodecLogSource, __LINE__, __func__)) {
+        LOG_MSG(kCodecLogSource, "%s", text);
+        return;
+    }
+    // Copied into a fixed buffer: C code calls this function, so it must not allocate and throw.
+    std::lock_guard<std::mutex> hold(g_codecLogRate.lock);
+    std::snprintf(g_heldBackText, sizeof(g_heldBackText), "%s", text);
+}
+
+// Writes one record with the number of held-back lines that no later record has reported, and
+// the newest of them; nothing when there are none. The next line then meets a fresh limit.
+void CloseCodecLogPeriod() {
+    int64_t heldBack = 0;
+    char text[sizeof(g_heldBackText)];
+    {
+        std::lock_guard<std::mutex> hold(g_codecLogRate.lock);
+        heldBack = g_codecLogRate.suppressed;
+        std::snprintf(text, sizeof(text), "%s", g_heldBackText);
+        g_codecLogRate.started = false;
+        g_codecLogRate.suppressed = 0;
+        g_heldBackText[0] = '\0';
+    }
+    // Written after the lock is released, so the logger's lock is never taken inside it.
+    if (heldBack == 0) return;
+    LOG_MSG(kCodecLogSource, "%lld codec messages held back at the end, the last: %s",
+            static_cast<long long>(heldBack), text);
+}
 
 int Failure(InitStep step) { return g_failures[static_cast<int>(step)].load(); }
 void Hold(InitStep step) { g_held |= 1u << static_cast<int>(step); }
@@ -67,16 +101,17 @@
 
 int InitStep_InitCodec() {
     if (int code = Failure(InitStep::Codec)) return code;
-    {
-        // Each initialisation starts with a fresh limit.
-        std::lock_guard<std::mutex> hold(g_codecLogRate.lock);
-        g_codecLogRate.started = false;
-        g_codecLogRate.suppressed = 0;
-    }
+    // Each initialisation starts with a fresh limit. The log function stays attached after a
+    // failed one, so lines held back since then are reported first.
+    CloseCodecLogPeriod();
     // Set before Codec_Init so that messages from the initialisation itself reach the log.
     Codec_SetLog(CodecLogLine);
     int result = Codec_Init();
-    if (result != 0) return result;
+    if (result != 0) {
+        // The last message often names the cause, and the limit may have held it back.
+        CloseCodecLogPeriod();
+        return result;
+    }
     Hold(InitStep::Codec);
     return 0;
 }
@@ -85,6 +120,8 @@
     Codec_Uninit();
     // Detached only after Codec_Uninit, so its messages are still logged.
     Codec_SetLog(nullptr);
+    // No further line can bring the held-back count into the log, so it is written now.
+    CloseCodecLogPeriod();
     Release(InitStep::Codec);
 }
 
